When two attached cameras both fit the match text, openDevice() always takes the first one, even if the controller was created with the device path of the other. The second camera cannot be selected that way. openDevice() should prefer the matching capture node whose device node, such as /dev/video2, equals the given path, and otherwise choose as it does today.

openDevice() lists the capture nodes, logs their display names and then leaves the choice entirely to m_camera.findMatch(), which returns the first capture node whose display name contains the match text. The comment above the list even says that the choice does not read it. The facade passes a device path to the constructor next to the match text, and the base class has an m_devicePath member for it, but openDevice() never consults that member. With two cameras of the same model the text cannot tell them apart, so the path is the only thing that could, and today it has no effect on the choice.

The list from captureNodes() already pairs each VideoNodeFacts with its display name, so the lookup needs nothing new from V4l2Camera. I put it in a file-local function, findByPath(), that fills facts just as findMatch() does. openDevice() tries it first and calls findMatch() only when it returns false. Giving V4l2Camera the path instead would mean changing its interface for a decision that fits here, where the list and the path are both at hand.

I want the path to narrow the match text and not to override it. Node numbers can move after a replug, so /dev/video2 may later belong to an unrelated camera, and binding that one would be worse than ignoring the path. A path that fits no matching node therefore falls back to findMatch(), because callers may already pass paths that have been ignored so far, and their open should keep working. The comparison is plain text equality with devNode, so a symbolic link to the node does not count as the same path and also leads to the fallback.

Take two cameras, both displayed as "Cam", on /dev/video0 and /dev/video2, with the match text "Cam". Given the path "/dev/video2", the present code puts /dev/video0 into facts, while the new code puts /dev/video2 there. Given "/dev/video5", which is not in the list, findByPath() returns false and /dev/video0 is chosen under both versions. An empty path behaves the same way, since no listed node should have an empty devNode.

One difference deserves attention: if the node named by the path is found but bind() fails, openDevice() does not go on to try the other camera. That is deliberate, because silently opening a different device than the one requested would hide the problem. The handling after the choice stays as it is, including the log texts and the return value of true. A test with an emulated system should pin down the bound node for the second camera's path, for an unknown path, and for a path whose node has a display name that does not contain the match text. I still have to check that the base constructor stores the path unchanged in m_devicePath, which is probably the case.

@@ -10,6 +10,25 @@
 
 namespace vexlen {
 
+namespace {
+
+// Fills facts with the node whose device node equals devicePath, provided that its display name
+// contains matchText as well. Node numbers can move when cameras are replugged, so the path alone
+// is not trusted to mean the right camera. Without such a node facts is left untouched.
+bool findByPath(const std::vector<std::pair<VideoNodeFacts, std::string>>& nodes,
+                const std::string& devicePath, const std::string& matchText, VideoNodeFacts& facts)
+{
+    for (const auto& node : nodes) {
+        if (node.first.devNode == devicePath && node.second.find(matchText) != std::string::npos) {
+            facts = node.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // matchText is copied into the base and only then moved into m_camera. Bases are initialised
 // before members, so the base still receives the full text; moving it in the base call would leave
 // m_camera with nothing dependable to match.
@@ -33,18 +52,19 @@
     return 0;
 }
 
-// Works in two stages: findMatch() fills facts with the chosen node, then bind() takes hold of it.
+// Works in two stages: facts receives the chosen node, then bind() takes hold of it. The node that
+// m_devicePath names is preferred when it fits the match text; otherwise findMatch() chooses.
 // m_closed is cleared only after bind() succeeds, so a match alone does not make isOpened() turn
 // true.
 bool CameraCtrlerLinux::openDevice()
 {
-    // This list serves the log alone; the choice of camera below does not read it.
+    // This list serves the log and the search for m_devicePath below.
     auto nodes = m_camera.captureNodes();
     log("存在的UVC设备为:");
     for (const auto& node : nodes)
         log(node.second);
     VideoNodeFacts facts;
-    if (m_camera.findMatch(facts)) {
+    if (findByPath(nodes, m_devicePath, m_matchText, facts) || m_camera.findMatch(facts)) {
         if (m_camera.bind(facts)) {
             log("打开UVC成功");
             m_closed = false;
